The block-reading check in the text fuzz target barely tests input that is not UTF-8. For such input it asks only whether the reader failed. A reader that hands out wrong lines first, hands out the line holding the bad byte, or fails for some unrelated reason still passes. For invalid input, the target should verify that the lines read before the failure are the right ones, that nothing of the broken line is handed out, and that the error names the place of the first invalid byte. Checks on valid input must stay as strict as they are.

`checkBlockReading` reads the input through a `LineReader` with 16-byte blocks and collects the pieces in `read`. It then checks `reader.failed() == !valid`, and compares `read` with `pieces` only when `valid` is true. For invalid text, whatever the reader handed out is collected and then ignored. That is a hole in the check, because small blocks cut lines and characters at awkward places, and an invalid byte near such a cut is where a reader could easily go wrong.

The failure itself is also judged too loosely. `failed()` is true for any error, and the header says that reading can fail because the file is unreadable as well as because the text is not UTF-8. A reader that reported the wrong offset, or failed for another reason, would satisfy the present condition. `LineReader` declares `invalidUtf8Error(offset)` as the error for invalid text at a file offset, as `next()` reports it, so I can compare `reader.error()` with that text and do not have to spell out any message in the fuzzer.

Comparing `read` with the existing `pieces` would not work for invalid text, for two reasons. The byte-order mark is stripped only under `valid &&`, while the reader leaves the mark out of the text whatever follows it, so the first piece would differ. Also, `pieces` is split from the whole text and therefore includes the line with the bad byte, so a plain prefix comparison would accept a reader that hands that line out.

I therefore keep the offset that `firstInvalidUtf8` returns and split only the text before it. For valid text the offset is `npos`, so `text.substr(0, invalidAt)` is the whole text and the pieces are the same as today. For invalid text the last piece is the start of the line that the bad byte cuts, or an empty string when that byte comes right after a break. The pieces read must then be strictly fewer than `pieces` and equal to them from the start.

Take the text `G1 X1\n` followed by the byte 0xFF. Today `pieces` holds `G1 X1` and the single byte 0xFF, and a reader that returned `G1 X` before failing would pass. With the new lines the offset is 6 and `pieces` holds `G1 X1` and an empty string. The reader may hand out `G1 X1` or nothing at all, and its error must be the one for offset 6. If a byte-order mark comes before the same text, the offset becomes 9 because it counts from the start of the file, while the pieces stay the same since the mark is stripped here too.

I deliberately do not demand that every complete line before the bad byte be handed out. The header only promises that `next` returns false when reading fails, and a reader may well check a block before it gives out the lines in it. Requiring an exact count would turn that choice into a failure. An invalid first byte gives an empty text before it, hence one empty piece, so the reader must hand out nothing. A CR directly before the bad byte is also safe, because the piece it ends is the same whether or not an LF might have followed.

Splitting only the valid part would stop the splitter from running over raw invalid bytes, which it does today and which is worth keeping under a sanitizer. I keep a call of `piecesOf(text)` for invalid input for that purpose. The prefix comparison uses `std::equal`, so `<algorithm>` has to be included, and the existing `std::min` call needs that header as well.

The stricter conditions go into a small helper beside `checkBlockReading`, so the valid branch still reads as two plain checks: no failure, and all pieces equal. Seeds worth having are a bad byte at the start, one just after a break, one at a 16-byte boundary, a character truncated at the end of the input, and a byte-order mark followed by invalid text. The reported offset should agree with the one from the whole text in each of them, since both name the first invalid byte, but the truncated character is the case I most want to see run.

@@ -2,10 +2,12 @@
 // file read in small blocks), the transformation, the bounds report, the JSON report and the
 // preview picture. The first input bytes choose the settings: a flags byte (keep comments;
 // with or without offsets; with or without a picture), four bytes of scale factor, and a
-// length byte for the offsets text that follows; the rest is the file.
+// length byte for the offsets text that follows; the rest is the file. A file that is not UTF-8
+// goes no further than the line split, which must stop at its first invalid byte.
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -35,9 +37,23 @@
   return pieces;
 }
 
+// Checks what `reader` made of text whose first invalid byte is at `invalidAt`, having handed
+// out `read`. `pieces` are those of the text before that byte, the last one the start of the
+// line it cuts: the reader may stop before that line, but must hand out nothing of it.
+void checkStoppedReading(const pathwrangle::LineReader& reader,
+                         const std::vector<std::string>& read, std::size_t invalidAt,
+                         const std::vector<std::string>& pieces) {
+  FUZZ_CHECK(reader.failed());
+  FUZZ_CHECK(reader.error() == reader.invalidUtf8Error(invalidAt));
+  FUZZ_CHECK(read.size() < pieces.size());
+  FUZZ_CHECK(std::equal(read.begin(), read.end(), pieces.begin()));
+}
+
 // Reads the bytes through LineReader from an in-memory file with a tiny block size, so that
-// lines, breaks and characters are cut at block boundaries.
-void checkBlockReading(std::string_view bytes, bool valid, const std::vector<std::string>& pieces) {
+// lines, breaks and characters are cut at block boundaries. `invalidAt` is the place of the
+// first byte that is not UTF-8, or npos, and `pieces` are those of the text before it.
+void checkBlockReading(std::string_view bytes, std::size_t invalidAt,
+                       const std::vector<std::string>& pieces) {
   const int fd = ::memfd_create("text-fuzzer", MFD_CLOEXEC);
   if (fd < 0) return;
   if (::write(fd, bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size())) {
@@ -47,8 +63,12 @@
       std::vector<std::string> read;
       std::string_view piece;
       while (reader.next(&piece)) read.emplace_back(piece);
-      FUZZ_CHECK(reader.failed() == !valid);
-      if (valid) FUZZ_CHECK(read == pieces);
+      if (invalidAt == std::string_view::npos) {
+        FUZZ_CHECK(!reader.failed());
+        FUZZ_CHECK(read == pieces);
+      } else {
+        checkStoppedReading(reader, read, invalidAt, pieces);
+      }
     }
   }
   ::close(fd);
@@ -69,11 +89,14 @@
   std::string_view text(reinterpret_cast<const char*>(data + 6 + offsetsLength),
                         size - 6 - offsetsLength);
 
-  const bool valid = pathwrangle::firstInvalidUtf8(text) == std::string_view::npos;
-  std::string_view withoutMark = text;
-  if (valid && withoutMark.substr(0, 3) == "\xEF\xBB\xBF") withoutMark.remove_prefix(3);
+  // Of text that is not UTF-8, only the part before the first invalid byte is compared.
+  const std::size_t invalidAt = pathwrangle::firstInvalidUtf8(text);
+  const bool valid = invalidAt == std::string_view::npos;
+  std::string_view withoutMark = text.substr(0, invalidAt);
+  if (withoutMark.substr(0, 3) == "\xEF\xBB\xBF") withoutMark.remove_prefix(3);
   const std::vector<std::string> pieces = piecesOf(withoutMark);
-  checkBlockReading(text, valid, pieces);
+  if (!valid) piecesOf(text);  // the splitter must cope with any bytes
+  checkBlockReading(text, invalidAt, pieces);
   if (!valid || pathwrangle::firstInvalidUtf8(offsetsText) != std::string_view::npos) return 0;
 
   const pathwrangle::Offsets offsets =
